Several of the CDC calculator tests can pass while the calculator is wrong. After a table file changes, or on an assigned copy, the z-score left by the previous query already satisfies the check. Calculators reading the same data are compared only with one another. The check labelled as an exact row with L = 0 reads a row where L is 0.5. These checks should fail when a z-score is stale, missing or wrong, and a row whose own L is 0 should be covered. The calculator's behaviour and the existing expectations stay as they are.

The calculator's z-score methods return 1 and write the z-score into their first argument, or return 0 and leave that argument alone. A test that passes the same variable to several queries therefore has to know what the variable holds before each call. Several of these tests do not take that into account, and their checks can be met by a value that the call under test did not produce.

The clearest case is the test that rewrites wtageinf under one calculator. Every successful query there uses a weight equal to the current median, so the expected z is always 0. The query for 12.5 starts with the 0 left by the query before it. If the calculator returned 1 for the changed file without writing z, EXPECT_NEAR(z, 0, 1e-12) would still hold. The query for 11.5, made after the modification time is set back, has the same flaw.

With a start value of 99, the present code still gives 0 for 12.5 against a median of 12.5, and the check passes. A call that returned 1 and forgot to write z would now leave 99 and fail. The existing comment says that the old table would give 2.5, and that mistake is still caught exactly as it is today. The new start value adds the missing half of the check.

The end of that test has the opposite problem. Once the file is removed, only the return value 0 is compared. A calculator that wrote a z from its table in memory and then returned 0 would go unnoticed, and at that point the written value would be the 0 that is already there. Setting z to 7 first and comparing it afterwards pins the documented promise that a call without a result leaves the argument alone.

The missing-row test is close to this. z is known to be 7 before the query at 4.2 months, but nothing looks at it after that query or after the one at 3.2. All medians in that table are 10, so a z computed from the one remaining neighbour would be 0 for a weight of 10. Checking for 7 after the first call and for 0 after the second separates the two outcomes without another reset. I use a tolerance of 1e-12 for the 0, because 3.2 is an interpolated age and the test should not depend on how the weighting is rounded.

In the copy test, z2 serves both the copy and the assigned calculator. After the first comparison it equals z1, so the second EXPECT_EQ(z1, z2) can pass even if the assigned calculator writes nothing. The comment above the test argues that z is far from 0 and that equal results are therefore not untouched zeros, but no line checks that z1 is far from 0. Giving each calculator its own variable solves the first problem, and computing the expected z solves the second.

That expected value follows from the fixture. At 60 months the boys' bmiage rows at 59.5 and 60.5 have medians 49.4025 and 50.6025, so the interpolated median is 50.0025. With L 0.5 and S 0.1, a BMI of 17 gives about -8.34. I compute it from FixtureM instead of typing the number, so the expectation follows the fixture if its curve is ever changed.

There is one more gap in the copy test. The BMI table has already been read when the copies are made, so it may travel with them in memory. Equal BMI results then say little about whether a copy can still find its folder. I therefore ask both copies for a head circumference from hcageinf, which the source calculator has not queried in this test. The girls' row at 10.5 months is an exact row, so its own median must give z 0.

The comparison of line ends has the same weakness in another form. It requires za to equal zb and zc, but three readers that lost the same digits, or three calls that wrote nothing, would also agree. M and L in those rows are linear in x, so interpolation at 100.2 months gives M 133.4 and L -0.1498. A height of 140.3 then has z of about 1.116, and I check za against the LMS formula with a tolerance of 1e-9. The exact comparisons keep their job of showing that the line ending changes nothing, and the later comparison under the decimal-comma locale also gains a reference known to be right.

The log-form test is wrong in a different way. Its comment announces an exact row with L = 0, but the next comment says that the row at 10.5 months has L 0.5, and the expected value is the power form, about -1.96. The only L of 0 reached in that test is the interpolated one at 10 months. A calculator that handled L = 0 after interpolation but not on the direct path for an exact row would pass.

I keep that power-form check, because it shows that the log form is not used too widely, and I correct its comment. For the missing case I add a lenageinf table with L equal to x - 10.5, so that the row at 10.5 months really holds 0. A boy's length of 60.5 times exp(-0.08) must give -2, and so must the same fraction of the girls' median of 65.5. The power form would be 0 / 0 there, which the base class treats as no result, so a missing log branch shows up as a return value of 0. Changing the L curve of the existing table instead would have lost the interpolated case.

The last test expects no result from an empty file and from a file of junk text. A calculator that could never read anything from that folder would satisfy it too. I add a positive control: the same calculator, in the same folder, must give z 1 for a weight of 11 once the file holds a table with median 10, L 1 and S 0.1. It uses a variable of its own, so the shared z still has to keep its 3 to the end.

I considered a helper that runs a query from a marker value and checks the result. It would be shorter, but googletest would report a failure at the helper's line, and in a test that makes many similar calls the failing call would be harder to find. Turning ASSERT_EQ into a check inside a helper would also let a test carry on after a failed query. Plain start values at the call sites keep the present failure behaviour.

Nothing here asks for new behaviour. The return values, the untouched argument and the rereading of changed files are what the calculator documents, and the LMS formula is the one it states. The new length table and the positive control write only to the test's temporary folder. What remains to be confirmed by running the tests is that the numerical tolerances are wide enough, and they should be, because rounding errors here are probably near 1e-14.

@@ -273,11 +273,23 @@
     double z = 0;
     ASSERT_EQ(calc.GetHCZcodeForAge(z, 50 * std::exp(0.04 * 1.25), 10, 1), 1);
     EXPECT_NEAR(z, 1.25, 1e-12);
-    // An exact row with L = 0.
+    // The exact row at 10.5 months has M 50.5 and L 0.5, so the power form is expected: about
+    // -1.96, where the log form would give -2.
     ASSERT_EQ(calc.GetHCZcodeForAge(z, 50.5 * std::exp(-0.04 * 2), 10.5, 2), 1);
-    // At 10.5 months the row has M 50.5 and L 0.5, so the power form is expected: about -1.96,
-    // where the log form would give -2.
     EXPECT_NEAR(z, ((std::pow(std::exp(-0.08), 0.5) - 1) / (0.5 * 0.04)), 1e-12);
+
+    // An exact row with L = 0. The table above has no row at 10 months, so this takes another one,
+    // whose L is -1 at 9.5 months, 0 at 10.5 and 1 at 11.5.
+    ASSERT_TRUE(folder.WriteCdc("lenageinf", reftest::CdcRows(0, 35.5, [](double x, int sex) {
+        return reftest::CdcRow{x, sex, 50 + x + (sex == 2 ? 5 : 0), x - 10.5, 0.04};
+    })));
+    for (int sex : {1, 2}) {
+        const double median = sex == 1 ? 60.5 : 65.5;
+        z = 99;
+        // The power form would be 0 / 0 here and so give no result.
+        ASSERT_EQ(calc.GetHeightZcodeForAge(z, median * std::exp(-0.04 * 2), 10.5, sex), 1);
+        EXPECT_NEAR(z, -2, 1e-12);
+    }
 }
 
 // Absent rows take away only the queries that need them; the rest of the table stays usable.
@@ -305,7 +317,11 @@
     // and fails; 3.2 needs 2.5 and 3.5 and still works.
     ASSERT_TRUE(folder.WriteCdc("wtageinf", rows));
     EXPECT_EQ(calc.GetWeightZcodeForAge(z, 10, 4.2, 1), 0);
+    // Every median is 10, so a z taken from the one row that is left would be 0.
+    EXPECT_EQ(z, 7);
     EXPECT_EQ(calc.GetWeightZcodeForAge(z, 10, 3.2, 1), 1);
+    // Now the 7 must have been overwritten.
+    EXPECT_NEAR(z, 0, 1e-12);
     // Missing rows are no damage.
     EXPECT_TRUE(calc.GetTableErrorFile().isEmpty());
 }
@@ -390,6 +406,9 @@
 
     // Another size.
     ASSERT_TRUE(folder.WriteCdc("wtageinf", rows(12.5)));
+    // The query before left z at 0, which is also the result expected next. Without a new start
+    // value, a call that returned 1 and wrote nothing would pass.
+    z = 99;
     // The medians grow from "10" to "12.5" in the text, so the file size differs. With the old
     // table this weight would give z = 2.5.
     ASSERT_EQ(calc.GetWeightZcodeForAge(z, 12.5, 6, 1), 1);
@@ -406,12 +425,16 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
     file.close();
+    // Again away from the 0 that the last query left.
+    z = 99;
     ASSERT_EQ(calc.GetWeightZcodeForAge(z, 11.5, 6, 1), 1);
     EXPECT_NEAR(z, 0, 1e-12);
 
-    // Gone again: no result, not the table kept in memory.
+    // Gone again: no result, not the table kept in memory, which would put 0 into z.
     ASSERT_TRUE(QFile::remove(folder.File("wtageinf.txt")));
+    z = 7;
     EXPECT_EQ(calc.GetWeightZcodeForAge(z, 11.5, 6, 1), 0);
+    EXPECT_EQ(z, 7);
 }
 
 TEST(CdcCalculator, LineEndsAndALocaleWithDecimalCommasChangeNothing)
@@ -434,6 +457,12 @@
     ASSERT_EQ(a.GetHeightZcodeForAge(za, 140.3, 100.2, 2), 1);
     ASSERT_EQ(b.GetHeightZcodeForAge(zb, 140.3, 100.2, 2), 1);
     ASSERT_EQ(c.GetHeightZcodeForAge(zc, 140.3, 100.2, 2), 1);
+    // M and L are linear in x, so interpolation at 100.2 months gives the values of the two
+    // functions there: M 133.4 and L -0.1498, for a z of about 1.116. The comparisons below would
+    // also hold for three untouched start values or three readers that lose the same digits.
+    const double median = 100 + 100.2 / 3;
+    const double power = -0.25 + 100.2 / 1000;
+    EXPECT_NEAR(za, (std::pow(140.3 / median, power) - 1) / (power * 0.045), 1e-9);
     // Exact equality is meant: the same digits must be read to the same doubles whatever ends the
     // line.
     EXPECT_EQ(za, zb);
@@ -454,23 +483,34 @@
 }
 
 // Covers copy construction and assignment, both from a calculator that has already read a table.
-// The z is far from 0, as the median here is about 50, so equal results are not just two untouched
-// zeros.
+// The first z is checked against the fixture rows and each calculator writes to a variable of its
+// own, so equal results are right results and not a start value or the z of another calculator.
 TEST(CdcCalculator, CopiesReadTheSameTables)
 {
     reftest::DataFolder folder;
     WriteFixtureTables(folder);
     CalculateObj calc;
     calc.SetDataPath(folder.Path());
-    double z1 = 0, z2 = 0;
-    ASSERT_EQ(calc.GetBMIZcodeForAge(z1, 17, 60, 1), 1);
+    double z = 99, zCopy = 99, zAssigned = 99;
+    ASSERT_EQ(calc.GetBMIZcodeForAge(z, 17, 60, 1), 1);
+    // 60 months lies half way between two rows, with medians 49.4025 and 50.6025. With L 0.5 and
+    // S 0.1 the z is about -8.34.
+    const double median = (FixtureM("bmiage", 59.5, 1) + FixtureM("bmiage", 60.5, 1)) / 2;
+    EXPECT_NEAR(z, (std::sqrt(17 / median) - 1) / (0.5 * 0.1), 1e-9);
     CalculateObj copy = calc;
-    ASSERT_EQ(copy.GetBMIZcodeForAge(z2, 17, 60, 1), 1);
-    EXPECT_EQ(z1, z2);
+    ASSERT_EQ(copy.GetBMIZcodeForAge(zCopy, 17, 60, 1), 1);
+    EXPECT_EQ(zCopy, z);
     CalculateObj assigned;
     assigned = calc;
-    ASSERT_EQ(assigned.GetBMIZcodeForAge(z2, 17, 60, 1), 1);
-    EXPECT_EQ(z1, z2);
+    ASSERT_EQ(assigned.GetBMIZcodeForAge(zAssigned, 17, 60, 1), 1);
+    EXPECT_EQ(zAssigned, z);
+    // The BMI table may have come along in memory. This one has not been read by calc, so the
+    // copies must find it in the folder themselves.
+    for (const CalculateObj *one : {&copy, &assigned}) {
+        double zHead = 99;
+        ASSERT_EQ(one->GetHCZcodeForAge(zHead, FixtureM("hcageinf", 10.5, 2), 10.5, 2), 1);
+        EXPECT_NEAR(zHead, 0, 1e-12);
+    }
 }
 
 // Each kind of unusable file must end in a plain no result. z is checked once at the end: it must
@@ -486,6 +526,15 @@
     // Looks like a header line followed by text; neither line holds a row of numbers.
     ASSERT_TRUE(folder.Write("wtageinf.txt", "Sex,Agemos,L,M,S\r\nnot a table at all\r\n"));
     EXPECT_EQ(calc.GetWeightZcodeForAge(z, 10, 6, 1), 0);
+    // The same calculator gives a result as soon as the file holds a table, so the refusals above
+    // come from the content of the file and not from a folder that is never read.
+    ASSERT_TRUE(folder.WriteCdc("wtageinf", reftest::CdcRows(0, 36, [](double x, int sex) {
+        return reftest::CdcRow{x, sex, 10, 1, 0.1};
+    })));
+    // A variable of its own, because z has to keep its 3.
+    double zGood = 99;
+    ASSERT_EQ(calc.GetWeightZcodeForAge(zGood, 11, 6, 1), 1);
+    EXPECT_NEAR(zGood, 1, 1e-12);
     // The name exists but cannot be read as a file, so a test for existence alone would not be
     // enough.
     ASSERT_TRUE(QDir(folder.Path()).mkdir("statage.txt")); // a folder where the file belongs
